The KVGL walk of "Periods to Print" presses "Select All" only once, as its last step, when periods 2, 3 and "KVAP" are already selected. It therefore says nothing about the button on a freshly opened report screen, from a single period or from "KVAP" alone, nor whether clicks and Shift+Down still work normally afterwards. Please have the walk cover "Select All" from those starting points and from a Ctrl+click block, with ordinary selection following it. Someone who selects all and then changes their mind must get just what they pick. The existing checks should stay as they are.

The present test runs one table of steps against the PeriodLst list on ReportFrm. Each step performs an input and then compares the selected entries with an expected set. The PAll button appears only in the last row, straight after a Shift+click that leaves "2", "3" and "KVAP" selected. So "Select All" is exercised from one starting point, where period 1 is the only entry it still has to add, and no step comes after it.

That leaves two questions open. The first is whether the button works from other selections: the one the screen opens with, a single period, or "KVAP" alone. The second is whether the list still behaves normally once everything has been selected by the button. A user who presses "Select All" and then clicks one period expects a report for that period, and a stale full selection would print far more than was asked for.

Two imagined faults show the difference. Suppose a click on "1" after "Select All" leaves "1", "2", "3" and "KVAP" selected. The present table passes, because it ends at the button. The new table expects {"1"} at that point and fails on that step. Or suppose the button only extends the current selection upwards: from {"2", "3", "KVAP"} it still gives all four entries, so the present table passes again. From {"1"} it would leave {"1"}, and the new table, which expects all four, fails.

The simplest option is to append more rows to the existing table. I prefer a second test, because the most interesting start is the selection the screen makes at load, and by the end of the existing table that state is long gone. A separate test gets a fresh program from SetUp, so its first step can press the button before anything else has touched the list. It also means that a failure among the existing click and arrow steps does not hide the "Select All" results.

A second test needs the same step type, the same input helpers and the same loop, all of which are local to the first test today. Copying them would leave two versions to keep in agreement, so I move Step, click and key to namespace scope beside the Periods alias, and give PAll a small selectAll function of its own. The loop becomes a fixture method, walkSteps, which takes a std::span so that both tests can keep plain arrays. Since std::function now appears in declarations at namespace scope, I include its header directly, along with the one for std::span.

Opening the report screen is also common to both tests, so it goes to the end of SetUp, after the start-up message boxes have been answered. It keeps the same two assertions: the "Reports" menu entry is picked, and the walk waits until "KVAP" is in the list. The checks that only period "3" is selected at load and that no control is covered stay in the first test. The second test can therefore name its first step as starting from the period chosen at load without repeating that comparison.

One detail of failure handling matters in the move. An ASSERT_TRUE inside walkSteps returns from walkSteps alone, whereas today it leaves the whole test before the screenshot is taken. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that an input that cannot be delivered still ends the test at once. The selection comparison remains an EXPECT_EQ, so one wrong selection is reported and the walk carries on to the later steps, as it does now.

The expected values in the new table rest on behaviour the first test already establishes. A plain click leaves just the clicked entry, even when all four were selected beforehand through Shift+Down. A Ctrl+click on "2" while "3" is selected gives {"2", "3"}, and Shift+Down after a click extends the selection by one entry. I do not press Shift with an arrow directly after the button, because where the list's anchor then stands is not something the existing steps settle. For the same reason I leave out pressing PAll twice in a row.

The order of the new steps also respects the rule in the comment that no item is clicked twice running, since that would be a double click. The items clicked are "1", "KVAP", "3", "2" and "2" again. The two clicks on "2" are the Ctrl+click that builds the block and the plain click that follows "Select All", so a press on PAll lies between them. That press lands on a different control, which should keep the two clicks from being paired, and the same comment now stands next to Step, where it governs both tables.

What the new test should pin down is therefore that PAll gives {"1", "2", "3", "KVAP"} from the load selection, from "1", from "KVAP" and from the block {"2", "3"}. It should also show that a click afterwards narrows the list to that entry, and that Shift+Down after the last such click gives {"2", "3"}. The first test keeps its rows and expected values, with its "Select All" row now going through the shared selectAll. The cost is a second start of the program, which I accept for the clean starting state.

@@ -2,7 +2,9 @@
 // clicks, Ctrl+clicks, Shift with the arrows and "Select All", the payables entry among them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 
 namespace brisko::walks {
 namespace {
+
+using Periods = std::set<std::string>;
+
+// A step, then the selection it leaves: always one block of periods, "KVAP" after the last.
+// No item is clicked twice running, which would be a double click.
+struct Step {
+  const char* what;
+  std::function<bool(Walk&)> act;
+  Periods selected;
+};
+
+std::function<bool(Walk&)> click(const char* text, unsigned modifiers = kNoModifier) {
+  return [=](Walk& w) { return w.clickItem("ReportFrm", "PeriodLst", text, modifiers); };
+}
+std::function<bool(Walk&)> key(const char* name, unsigned modifiers) {
+  return [=](Walk& w) { return w.key(name, modifiers); };
+}
+bool selectAll(Walk& w) { return w.click("ReportFrm", "PAll"); }
 
 class KvglWalk : public ::testing::Test {
  protected:
@@ -33,6 +53,10 @@
     testing::writeFile(walk_.data() + "KVAP.INV", payables::test::bytesOf(std::vector{paid}));
     ASSERT_TRUE(walk_.start()) << walk_.lastProblem() << "\n" << walk_.dialogLog();
     ASSERT_TRUE(walk_.answerAll()) << walk_.lastProblem();
+    // Every walk here begins on the report screen, its periods listed.
+    ASSERT_TRUE(walk_.menu("Reports")) << walk_.lastProblem();
+    ASSERT_TRUE(walk_.waitUntil([&] { return walk_.item("ReportFrm", "PeriodLst", "KVAP").has_value(); }))
+        << walk_.lastProblem() << "\n" << walk_.dialogLog();
   }
 
   std::set<std::string> selectedPeriods() const {
@@ -43,31 +67,20 @@
     return out;
   }
 
+  void walkSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      ASSERT_TRUE(s.act(walk_)) << s.what << ": " << walk_.lastProblem();
+      EXPECT_EQ(selectedPeriods(), s.selected) << s.what;
+    }
+  }
+
   Walk walk_{"KVGL"};
 };
 
-using Periods = std::set<std::string>;
-
 TEST_F(KvglWalk, PeriodsToPrintSelectByClickCtrlClickShiftArrowAndSelectAll) {
-  ASSERT_TRUE(walk_.menu("Reports")) << walk_.lastProblem();
-  ASSERT_TRUE(walk_.waitUntil([&] { return walk_.item("ReportFrm", "PeriodLst", "KVAP").has_value(); }))
-      << walk_.lastProblem() << "\n" << walk_.dialogLog();
   EXPECT_EQ(selectedPeriods(), (Periods{"3"})) << "the current period, chosen at load";
   EXPECT_EQ(walk_.covered("ReportFrm"), std::vector<std::string>{});
 
-  // A step, then the selection it leaves: always one block of periods, "KVAP" after the last.
-  // No item is clicked twice running, which would be a double click.
-  struct Step {
-    const char* what;
-    std::function<bool(Walk&)> act;
-    Periods selected;
-  };
-  const auto click = [](const char* text, unsigned modifiers = kNoModifier) {
-    return [=](Walk& w) { return w.clickItem("ReportFrm", "PeriodLst", text, modifiers); };
-  };
-  const auto key = [](const char* name, unsigned modifiers) {
-    return [=](Walk& w) { return w.key(name, modifiers); };
-  };
   const Step steps[] = {
       {"click 1", click("1"), {"1"}},
       {"ctrl+click 3 leaves the clicked block", click("3", kCtrl), {"3"}},
@@ -81,13 +94,27 @@
       {"shift+down onto KVAP", key("Down", kShift), {"1", "2", "3", "KVAP"}},
       {"click 2", click("2"), {"2"}},
       {"shift+click KVAP", click("KVAP", kShift), {"2", "3", "KVAP"}},
-      {"select all", [](Walk& w) { return w.click("ReportFrm", "PAll"); }, {"1", "2", "3", "KVAP"}},
+      {"select all", selectAll, {"1", "2", "3", "KVAP"}},
   };
-  for (const Step& s : steps) {
-    ASSERT_TRUE(s.act(walk_)) << s.what << ": " << walk_.lastProblem();
-    EXPECT_EQ(selectedPeriods(), s.selected) << s.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(walkSteps(steps));
   EXPECT_TRUE(walk_.screenshot("periods"));
+}
+
+TEST_F(KvglWalk, SelectAllWorksFromOtherSelectionsAndAClickNarrowsItAgain) {
+  const Periods all = {"1", "2", "3", "KVAP"};
+  const Step steps[] = {
+      {"select all from the period chosen at load", selectAll, all},
+      {"click 1 after select all", click("1"), {"1"}},
+      {"select all from period 1", selectAll, all},
+      {"click KVAP after select all", click("KVAP"), {"KVAP"}},
+      {"select all from KVAP", selectAll, all},
+      {"click 3 after select all", click("3"), {"3"}},
+      {"ctrl+click 2", click("2", kCtrl), {"2", "3"}},
+      {"select all from a block", selectAll, all},
+      {"click 2 after select all", click("2"), {"2"}},
+      {"shift+down", key("Down", kShift), {"2", "3"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(walkSteps(steps));
 }
 
 }  // namespace
